The syntax check in ValidExpr is harder to follow than its rules. Three separate tests lead to the same end-of-expression result, and a sign is carried from entry to entry although it matters only for the entry directly before a string. Please simplify the check so that the end condition and the string-after-plus rule each read as one rule. Accepted expressions, return values and reported errors must stay as they are.

ValidExpr walks the entries up to and including `ex.lenin`, and for each one it first decides whether the expression is over. That decision is spread over three `if` statements: the group is G_OTHER, the last entry is juxtaposed to its predecessor in classic mode, or the last entry is the ")" that closes a subscript list. All three return `TestEnd(prev, depth)`, so they are one question asked three times, and a reader has to compare the returns to notice it.

The second awkward part is `sign`. It is set at every G_ADD entry, left alone by G_REL and reset to a blank by every other group. Its value is read in two ways. The string-operator check uses it right after setting it, so that check really concerns the current entry's own text. Allowed uses it to add G_ADD for a string, but ValidExpr tests the returned mask against `prev`, so that bit matters only when the previous entry is itself a G_ADD. In that case `sign` is simply the first character of the previous entry. Carrying it across G_REL therefore never changes a result, yet the code suggests that it might.

I put the end condition into one predicate, EndsExpr, which takes the entry index and its group, and I let Allowed take the index so that it can look at entry i - 1 directly. Resetting `sign` on G_REL as well would be a smaller change, but it would keep a loop variable whose only purpose is to repeat text already in the list. I leave TestEnd outside the predicate, because whether the expression ends and whether it ends well are different questions. EndsExpr tests the subscript case before it calls ClassicJuxtaposed. The order does not affect the outcome, since either answer leads to the same return, assuming that ClassicJuxtaposed only compares the two classes, as it probably does.

Take `A$ + "x"`. Today the "+" sets `sign` to '+', and Allowed then adds G_ADD for the literal, which passes. With the new lines, Allowed is called with i = 2, finds '+' at the start of entry 1 and adds the same bit. For `A$ - "x"`, the "-" entry has G_STRVAR before it and its text does not start with '+', so both forms return E_STRING_OPERATOR at that entry, before the literal is examined.

The case to watch is a string literal whose own text begins with '+', standing directly before another string. Allowed now adds G_ADD there, where the old code had a blank `sign`. The extra bit is harmless because `prev` is G_STRING, not G_ADD, so the mask test gives the same answer. At i = 0 there is no previous entry, hence the `i > 0` guards in both helpers. Tests should pin down that literal case, the two examples above, a subscript ended by ")" and two juxtaposed values in classic mode.

@@ -151,9 +151,20 @@
 }
 constexpr RuleTable kRuleTable = MakeRuleTable();
 
-unsigned Allowed(unsigned g, char sign) {
+// Whether entry i, of group g, is the token after the expression: one that
+// no expression holds, or the last entry when it closes the subscript list
+// around the expression or (classic mode) starts a new operand.
+bool EndsExpr(unsigned i, unsigned g) {
+  if (g == G_OTHER) return true;
+  if (i != ex.lenin) return false;
+  if (ex.subscript && g == G_CLOSE) return true;
+  return classic.on && i > 0 && ClassicJuxtaposed(ex.inexp[i - 1].cls, ex.inexp[i].cls);
+}
+
+// The groups that entry i, of group g, may follow; a string also follows "+".
+unsigned Allowed(unsigned i, unsigned g) {
   unsigned allowed = kRuleTable.allowed[__builtin_ctz(g)];
-  if ((g & (G_STRING | G_STRVAR)) && sign == '+') allowed |= G_ADD;
+  if ((g & (G_STRING | G_STRVAR)) && i > 0 && ex.inexp[i - 1].text[0] == '+') allowed |= G_ADD;
   return allowed;
 }
 
@@ -212,22 +223,14 @@
 int ValidExpr() {
   unsigned prev = G_NONE;
   int depth = 0;
-  char sign = ' ';
   for (unsigned i = 0; i <= ex.lenin; ++i) {
     unsigned g = GroupOf(ex.inexp[i].cls);
-    if (g == G_OTHER) return TestEnd(prev, depth);
-    if (classic.on && i == ex.lenin && i > 0 && ClassicJuxtaposed(ex.inexp[i - 1].cls, ex.inexp[i].cls))
-      return TestEnd(prev, depth);
-    if (ex.subscript && i == ex.lenin && g == G_CLOSE) return TestEnd(prev, depth);  // closes the list
-    if (!(prev & Allowed(g, sign)) && !ClassicAllows(i, g, prev)) return error(E_SYNTAX);
+    if (EndsExpr(i, g)) return TestEnd(prev, depth);
+    if (!(prev & Allowed(i, g)) && !ClassicAllows(i, g, prev)) return error(E_SYNTAX);
     if (g == G_OPEN) ++depth;
     if (g == G_CLOSE && depth-- == 0) return error(E_PAREN_MISMATCH);
-    if (g == G_ADD) {
-      sign = ex.inexp[i].text[0];
-      if ((prev & (G_STRING | G_STRVAR)) && sign != '+') return error(E_STRING_OPERATOR);
-    } else if (g != G_REL) {
-      sign = ' ';
-    }
+    if (g == G_ADD && (prev & (G_STRING | G_STRVAR)) && ex.inexp[i].text[0] != '+')
+      return error(E_STRING_OPERATOR);
     prev = g;
   }
   return 0;
